The release tests only ever have one delivery moving, web on node-1. A keeper that matched holds by node alone, by module alone or by version would still pass them.

Please cover deliveries that move side by side: the same module on another node, and another module on the same node. When web's delivery on node-1 ends, fails or passes its bound, the neighbours' findings must stay held, and their later release must name the right module and node. After a restart, restored holds of several deliveries must each be judged on their own delivery. Existing checks must remain.

The release tests work on a rig in which one finding is held while web moves to FP1 on node-1. The table test applies three changes to that rig: the have runs the wanted version, the want goes, or the node fails it. After each change it looks at the explanation of the one condition. The bound test does the same with `BoundPassed("node-1.web")`. In these tests there is only one delivery that a release could touch, so nothing shows that a release stays within its own delivery.

That is a real gap, because a delivery is a pair of node and module and the keeper has to match both. Suppose a release picked holds by node only, by module only, or by the wanted version. With a single delivery on the rig, each of those mistakes selects exactly the same hold as the correct rule. The current expectations would be satisfied by all of them.

The consequence for an operator would be serious enough to pin down. A finding about db on node-1 would be raised as a condition because web finished there, although db is still being delivered and the finding may vanish when that delivery ends. The note attached to it would also describe the wrong delivery or come too early. Holding conditions back is meant to prevent this kind of noise.

I therefore want a rig with neighbours that differ from web on node-1 in exactly one part. web on node-2 shares the module, and db on node-1 shares the node. Both move to FP1, so they also share the version. `NeighboursRig` extends `HeldRig` with those two wants and one `data-quiet` finding for each, and it expects three holds once it is set up. Two neighbours are enough to separate the node, module and version mistakes from the correct rule.

The three ways a delivery ends are useful for both situations, alone and with neighbours. I could copy the table into a second test, but then the two lists could drift apart. I prefer to lift it out as `EndsOfWeb()`, which gives the name, the change and the expected note of each end. The existing test then loops over it with its body as it is, and the new test loops over the same ends on the larger rig.

Take the first end as an example: `OnHave("node-1.web", ...)` with FP1 in phase running. On the present rig there is one hold before it and none after it. On the rig with neighbours there are three holds before it and two after it, and the two must be web on node-2 and db on node-1. A keeper that released by version would leave zero there, and one that released by node or by module would leave one. The present rig ends with zero holds in every one of those cases.

Counting holds alone is not quite enough, so `ExpectOnlyNeighboursHeld` also checks each neighbour by key. It expects no stored condition for the key and an entry in `held`, and it expects exactly two entries in both the kept state and the keeper's memory. This catches a release that drops the right number of holds but the wrong ones, as well as a kept state that disagrees with memory.

The same test then ends each neighbour's delivery in turn. The have `node-2.web` in phase running must raise with the note "It happened during the delivery of version aaaaaaaaaaaa of web on node-2." The have `node-1.db` must give the same sentence with db on node-1. This proves that the neighbours are still releasable after web's release, and that the note takes its module and node from the delivery that ended. Three `raised` entries in the history close the case.

The bound needs its own test, since it does two things: it releases the holds, and it marks the wanted version so that later findings about that delivery are no longer held. I put a second finding on web on node-1, which makes four holds. `BoundPassed("node-1.web")` must raise both of web's findings with the bound note and leave two holds. New `data-shrank` findings about web on node-2 and db on node-1 must then still be held, which brings the count back to four, even though both move to the very version that passed its bound elsewhere. When the bound of `node-2.web` passes in turn, two holds remain.

The restart path is the other place where deliveries can be confused. `WantsRead` is documented to judge each held delivery once, on the wants and haves known by then. The present restart tests restore one hold, so they cannot tell "each on its own" from "all by one verdict". I give the restarted keeper three deliveries with three different situations: web on node-1 runs FP1, web on node-2 has no want any more, and db on node-1 is still applying.

Before `WantsRead` I expect all three holds to stand and the history to be empty. Afterwards web on node-1 is raised with version aaaaaaaaaaaa in its note. web on node-2 is raised with an empty version, because no want is known; the present restart test already expects that form, with two blanks in the sentence, for node-1. db stays held and is raised only when its own have reaches running. A single verdict for all holds fails at least one of these checks.

Restoring several holds by hand would make the setup longer than the test, and the present restart tests already repeat that setup. `RestartedRig` takes the earlier rig, shares its store, and restores every entry of `held`, then checks that the keeper has as many holds as there were entries. The first restart test used a fresh store with the one entry handed over; using the shared store is closer to a real restart, and its expectations stay as they are. The other two restart tests already shared the store, so for them this is the same setup in one line.

The expected sentences now vary by module and node, so I build them in `DuringNote` and `BoundNote`, with web and node-1 as defaults. The full wording still stands in the test source rather than being taken from the keeper, so a changed text in the keeper still fails. The failure note is needed for one delivery only and stays a literal in the table.

One thing I leave out is the text of a failed delivery that is judged only at `WantsRead`. The keeper's documentation says that judging there works as a want's change would, but which note a failed have produces on that path still has to be checked, and I do not want to guess it in an expectation. The tests only need the keeper to behave as it is documented, so no program code has to change with them.

@@ -18,6 +18,16 @@
 
 const std::string kWantKey = "want.node-1.web";
 const std::string kHaveKey = "node-1.web";
+const std::string kVersion1 = "aaaaaaaaaaaa";  // FP1 as the notes name it
+
+// The notes a release adds to the finding's explanation.
+std::string DuringNote(const std::string& version, const std::string& module = "web",
+                       const std::string& node = "node-1") {
+  return "It happened during the delivery of version " + version + " of " + module + " on " + node + ".";
+}
+std::string BoundNote(const std::string& node = "node-1") {
+  return "Its delivery of version " + kVersion1 + " on " + node + " did not end within 15m0s.";
+}
 
 // A rig with one finding held while web moves to FP1 on node-1.
 struct HeldRig : Rig {
@@ -29,22 +39,61 @@
   }
 };
 
-TEST(Release, TheEndOfTheDeliveryRaisesWithItsNote) {
-  struct Case {
-    const char* name;
-    std::function<Error(Keeper&)> change;
-    std::string note;
-  };
-  const std::string ended = "It happened during the delivery of version aaaaaaaaaaaa of web on node-1.";
-  const std::vector<Case> cases = {
+// A HeldRig with two more deliveries of FP1 moving beside web's on node-1,
+// each with a finding of its own held: web on node-2 and db on node-1.
+struct NeighboursRig : HeldRig {
+  health::Finding onNode2 = MakeFinding("module", "web.node-2", "data-quiet");
+  health::Finding ofDb = MakeFinding("module", "db.node-1", "data-quiet");
+  NeighboursRig() {
+    EXPECT_OK(keeper.OnWant("want.node-2.web", WantOf(kFp1), false));
+    EXPECT_OK(keeper.OnWant("want.node-1.db", WantOf(kFp1), false));
+    EXPECT_OK(Put(onNode2));
+    EXPECT_OK(Put(ofDb));
+    EXPECT_EQ(keeper.Holds().size(), 3u);
+  }
+
+  // Expects the two neighbours' findings, and no others, to be held.
+  void ExpectOnlyNeighboursHeld() {
+    for (const health::Finding& g : {onNode2, ofDb}) {
+      SCOPED_TRACE(g.Key);
+      EXPECT_FALSE(Has(g.Key));
+      EXPECT_TRUE(store->Value(kHeldState, g.Key));
+    }
+    EXPECT_EQ(store->Values(kHeldState).size(), 2u);
+    EXPECT_EQ(keeper.Holds().size(), 2u);
+  }
+};
+
+// The keeper restarted on the kept states of `before`: its holds are
+// restored; findings, wants and haves are still to come.
+struct RestartedRig : Rig {
+  explicit RestartedRig(const Rig& before) {
+    store = before.store;
+    keeper.Store = store;
+    const auto held = store->Values(kHeldState);
+    for (const auto& [key, text] : held) keeper.RestoreHeld(key, text);
+    EXPECT_EQ(keeper.Holds().size(), held.size());
+  }
+};
+
+// The ways web's delivery on node-1 ends, with the note each one leaves.
+struct End {
+  const char* name;
+  std::function<Error(Keeper&)> change;
+  std::string note;
+};
+std::vector<End> EndsOfWeb() {
+  return {
       {"the have runs the wanted version", [](Keeper& k) { return k.OnHave(kHaveKey, HaveOf(kFp1, "running"), false); },
-       ended},
-      {"the want went", [](Keeper& k) { return k.OnWant(kWantKey, "", true); },
-       "It happened during the delivery of version  of web on node-1."},
+       DuringNote(kVersion1)},
+      {"the want went", [](Keeper& k) { return k.OnWant(kWantKey, "", true); }, DuringNote("")},
       {"the node failed it", [](Keeper& k) { return k.OnHave(kHaveKey, HaveOf(kFp2, "failed", "failed"), false); },
        "It happened as the delivery of version aaaaaaaaaaaa of web on node-1 failed."},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(Release, TheEndOfTheDeliveryRaisesWithItsNote) {
+  for (const End& c : EndsOfWeb()) {
     SCOPED_TRACE(c.name);
     HeldRig rig;
     ASSERT_OK(c.change(rig.keeper));
@@ -61,6 +110,26 @@
   }
 }
 
+TEST(Release, TheEndOfTheDeliveryLeavesItsNeighboursHeld) {
+  for (const End& c : EndsOfWeb()) {
+    SCOPED_TRACE(c.name);
+    NeighboursRig rig;
+    ASSERT_OK(c.change(rig.keeper));
+    EXPECT_EQ(rig.Stored(rig.f.Key).Explanation, rig.f.Explanation + " " + c.note);
+    rig.ExpectOnlyNeighboursHeld();
+
+    // Each neighbour is released by its own end, with a note that names it.
+    ASSERT_OK(rig.keeper.OnHave("node-2.web", HaveOf(kFp1, "running"), false));
+    EXPECT_EQ(rig.Stored(rig.onNode2.Key).Explanation,
+              rig.onNode2.Explanation + " " + DuringNote(kVersion1, "web", "node-2"));
+    EXPECT_EQ(rig.keeper.Holds().size(), 1u);
+    ASSERT_OK(rig.keeper.OnHave("node-1.db", HaveOf(kFp1, "running"), false));
+    EXPECT_EQ(rig.Stored(rig.ofDb.Key).Explanation, rig.ofDb.Explanation + " " + DuringNote(kVersion1, "db", "node-1"));
+    EXPECT_TRUE(rig.keeper.Holds().empty());
+    EXPECT_EQ(rig.Changes(), std::vector<std::string>(3, "raised"));
+  }
+}
+
 TEST(Release, AChangeThatLeavesTheDeliveryMovingKeepsTheHold) {
   HeldRig rig;
   ASSERT_OK(rig.keeper.OnHave(kHaveKey, HaveOf(kFp1, "applying"), false));
@@ -81,7 +150,7 @@
   HeldRig rig;
   ASSERT_OK(rig.keeper.BoundPassed("node-1.web"));
   EXPECT_EQ(rig.Stored(rig.f.Key).Explanation,
-            rig.f.Explanation + " Its delivery of version aaaaaaaaaaaa on node-1 did not end within 15m0s.");
+            rig.f.Explanation + " " + BoundNote());
   EXPECT_TRUE(rig.keeper.Holds().empty());
 
   // The same delivery and version still moves: a new finding raises at once.
@@ -96,6 +165,32 @@
   ASSERT_OK(rig.Put(third));
   EXPECT_FALSE(rig.Has(third.Key));
   EXPECT_EQ(rig.keeper.Holds().size(), 1u);
+}
+
+TEST(Release, APassedBoundLeavesItsNeighboursHeld) {
+  NeighboursRig rig;
+  auto second = MakeFinding("module", "web.node-1", "data-shrank");
+  ASSERT_OK(rig.Put(second));
+  ASSERT_EQ(rig.keeper.Holds().size(), 4u);
+  ASSERT_OK(rig.keeper.BoundPassed("node-1.web"));
+  EXPECT_EQ(rig.Stored(rig.f.Key).Explanation, rig.f.Explanation + " " + BoundNote());
+  EXPECT_EQ(rig.Stored(second.Key).Explanation, second.Explanation + " " + BoundNote());
+  rig.ExpectOnlyNeighboursHeld();
+
+  // The neighbours move to the same version, but their bounds did not pass:
+  // a new finding about them is still held.
+  for (const char* id : {"web.node-2", "db.node-1"}) {
+    SCOPED_TRACE(id);
+    auto other = MakeFinding("module", id, "data-shrank");
+    ASSERT_OK(rig.Put(other));
+    EXPECT_FALSE(rig.Has(other.Key));
+  }
+  EXPECT_EQ(rig.keeper.Holds().size(), 4u);
+
+  ASSERT_OK(rig.keeper.BoundPassed("node-2.web"));
+  EXPECT_EQ(rig.Stored(rig.onNode2.Key).Explanation, rig.onNode2.Explanation + " " + BoundNote("node-2"));
+  EXPECT_FALSE(rig.Has(rig.ofDb.Key));
+  EXPECT_EQ(rig.keeper.Holds().size(), 2u);
 }
 
 TEST(Release, AnEndedDeliveryForgetsItsPassedVersion) {
@@ -170,10 +265,7 @@
   for (const bool stillMoving : {true, false}) {
     SCOPED_TRACE(stillMoving ? "the delivery still moves" : "the delivery ended meanwhile");
     HeldRig before;
-    const std::string stored = before.store->Values(kHeldState).at(before.f.Key);
-
-    Rig after;  // the restarted keeper, with the same kept "held" entry
-    after.keeper.RestoreHeld(before.f.Key, stored);
+    RestartedRig after(before);
     ASSERT_OK(after.Put(before.f));
     EXPECT_FALSE(after.store->Value(kConditionsState, before.f.Key)) << "raised before the wants were read";
     EXPECT_EQ(after.keeper.Holds().size(), 1u);
@@ -187,7 +279,7 @@
       EXPECT_EQ(after.keeper.Holds().size(), 1u);
     } else {
       EXPECT_EQ(after.Stored(before.f.Key).Explanation,
-                before.f.Explanation + " It happened during the delivery of version  of web on node-1.");
+                before.f.Explanation + " " + DuringNote(""));
       EXPECT_TRUE(after.keeper.Holds().empty());
     }
   }
@@ -217,10 +309,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeldRig before;
-    Rig after;  // the restarted keeper, on the same kept states
-    after.store = before.store;
-    after.keeper.Store = before.store;
-    after.keeper.RestoreHeld(before.f.Key, before.store->Values(kHeldState).at(before.f.Key));
+    RestartedRig after(before);
 
     ASSERT_OK(after.keeper.OnHave(kHaveKey, HaveOf(kFp1, c.phase), false));
     ASSERT_OK(after.Put(before.f));
@@ -240,27 +329,55 @@
       ASSERT_OK(after.keeper.OnHave(kHaveKey, HaveOf(kFp1, "running"), false));
     }
     EXPECT_EQ(after.Stored(before.f.Key).Explanation,
-              before.f.Explanation + " It happened during the delivery of version aaaaaaaaaaaa of web on node-1.");
+              before.f.Explanation + " " + DuringNote(kVersion1));
     EXPECT_EQ(after.Changes(), std::vector<std::string>{"raised"});
     EXPECT_TRUE(after.keeper.Holds().empty());
     EXPECT_FALSE(after.store->Value(kHeldState, before.f.Key));
   }
+}
+
+// Holds of several deliveries may be restored at once. When the wants are
+// read, each is judged on its own delivery, whatever became of the others.
+TEST(Release, RestoredHoldsAreJudgedEachOnItsOwnDelivery) {
+  NeighboursRig before;
+  RestartedRig after(before);
+  for (const health::Finding& g : {before.f, before.onNode2, before.ofDb}) {
+    ASSERT_OK(after.Put(g));
+  }
+  // web runs on node-1 by now, is no longer wanted on node-2, and db moves.
+  ASSERT_OK(after.keeper.OnHave(kHaveKey, HaveOf(kFp1, "running"), false));
+  ASSERT_OK(after.keeper.OnHave("node-1.db", HaveOf(kFp1, "applying"), false));
+  ASSERT_OK(after.keeper.OnWant(kWantKey, WantOf(kFp1), false));
+  ASSERT_OK(after.keeper.OnWant("want.node-1.db", WantOf(kFp1), false));
+  EXPECT_EQ(after.keeper.Holds().size(), 3u);
+  EXPECT_TRUE(after.History().empty());
+
+  ASSERT_OK(after.keeper.WantsRead());
+  EXPECT_EQ(after.Stored(before.f.Key).Explanation, before.f.Explanation + " " + DuringNote(kVersion1));
+  EXPECT_EQ(after.Stored(before.onNode2.Key).Explanation,
+            before.onNode2.Explanation + " " + DuringNote("", "web", "node-2"));
+  EXPECT_FALSE(after.Has(before.ofDb.Key));
+  EXPECT_TRUE(after.store->Value(kHeldState, before.ofDb.Key));
+  EXPECT_EQ(after.keeper.Holds().size(), 1u);
+  EXPECT_EQ(after.Changes(), std::vector<std::string>(2, "raised"));
+
+  ASSERT_OK(after.keeper.OnHave("node-1.db", HaveOf(kFp1, "running"), false));
+  EXPECT_EQ(after.Stored(before.ofDb.Key).Explanation,
+            before.ofDb.Explanation + " " + DuringNote(kVersion1, "db", "node-1"));
+  EXPECT_TRUE(after.keeper.Holds().empty());
 }
 
 // A bound is its own proof that the delivery took too long: it releases
 // while the wants are still unread.
 TEST(Release, ABoundThatRunsOutBeforeTheWantsAreReadStillReleases) {
   HeldRig before;
-  Rig after;
-  after.store = before.store;
-  after.keeper.Store = before.store;
-  after.keeper.RestoreHeld(before.f.Key, before.store->Values(kHeldState).at(before.f.Key));
+  RestartedRig after(before);
   ASSERT_OK(after.keeper.OnHave(kHaveKey, HaveOf(kFp1, "applying"), false));
   ASSERT_OK(after.Put(before.f));
 
   ASSERT_OK(after.keeper.BoundPassed("node-1.web"));
   EXPECT_EQ(after.Stored(before.f.Key).Explanation,
-            before.f.Explanation + " Its delivery of version aaaaaaaaaaaa on node-1 did not end within 15m0s.");
+            before.f.Explanation + " " + BoundNote());
   EXPECT_TRUE(after.keeper.Holds().empty());
 
   // The wants read later leave the raised condition as it is.
